A glow render that is told to stop should give up sooner. Today the flag goes unread through the whole of a progressive blur, between the two rim layers of the dark picture and throughout the final pixel loop. While a window is being resized, abandoned renders therefore hold on to pool threads. Renders that are not stopped must give the same pictures as before.

renderGlow reads its stop flag after most layers and once more before it allocates the output image. Three stretches of work lie outside those checks. progressiveBlur computes three blurs and then mixes them row by row without knowing about the flag. In the dark branch the wide rim layer is followed directly by the thin one. The final loop over the rows runs to its end, as its own comment says. This matters because imageLater is asked for a picture at every size a window passes while it is resized, and a render that nobody waits for any more should free its worker thread quickly.

Take a dark picture of 1160 × 880 pixels. The shorter side m is 880, so progressiveBlur gets r = 44 and blurs at sigmas of 13.2, 28.6 and 44. If the flag rises during the first blur, the present code still computes the other two and mixes all 880 rows before it looks. With the new code it leaves after the blur at 13.2. If the flag rises while row 100 of the final loop is being mixed, the present code goes on through row 879 and returns a complete picture. The new code returns a null image when it reaches row 101.

progressiveBlur has to return a Plane even when it gives up. I considered std::optional<Plane>, but both callers would then have to unwrap it only to reach the check they already make. Returning a copy of in is simpler: it is a valid plane of the right size, and renderGlow never uses it, because it asks stopped() again before anything reads the layer. This relies on the flag staying raised once it is set, which fits what a stop request means. I pass the existing stopped lambda as a std::function<bool()>, so the null-pointer test and the relaxed load stay in one place. The three blurs move from an array initialiser into a loop over levels, since an initialiser leaves no room for a check between them. A finer check inside each box pass would react faster still, but it would thread the flag through every blur helper for a small gain.

In the final loop I check once per row. One relaxed load is negligible beside mixing a row of pixels, whereas a check per pixel would burden the innermost loop. I keep the check before the QImage is created, because it spares a stopped render that allocation. The comments that describe when the flag is read have to change with the code.

An unstopped render uses the same sigmas, weights and layer order, so its pixels are unchanged. The difference a caller can notice is that a flag raised during the final loop now usually gives a null image instead of a finished one; if it rises during the last row, the picture is still returned. A test should pin down that a flag left false gives exactly the image rendered without a flag, in dark and in light, and that a flag already true gives a null image. Raising it in mid-render depends on timing, so I would not assert on the exact moment.

@@ -308,10 +308,17 @@
 
 // The blur grows from 30 % of r along the bottom edge to all of r at 0.14·m above it: rows mix the
 // two nearest of a few fixed blurs.
-Plane progressiveBlur(const Canvas& c, const Plane& in, double r) {
+// `stopped` is asked after each blur. Once it answers true, the result is only a copy of `in`, and
+// the caller is expected to ask again and give up as well.
+Plane progressiveBlur(const Canvas& c, const Plane& in, double r,
+                      const std::function<bool()>& stopped) {
   const std::array<double, 3> levels = {0.3, 0.65, 1.0};
-  std::array<Plane, 3> blurred = {blur(in, r * levels[0]), blur(in, r * levels[1]),
-                                  blur(in, r * levels[2])};
+  std::vector<Plane> blurred;
+  blurred.reserve(levels.size());
+  for (double level : levels) {
+    blurred.push_back(blur(in, r * level));
+    if (stopped()) return in;
+  }
   Plane out(c.w, c.h);
   const double rise = 0.14 * c.m;
   for (int y = 0; y < c.h; ++y) {
@@ -369,8 +376,9 @@
                   const std::atomic<bool>* stop) {
   // Smaller pictures are refused with a null image, the same answer as a render that was stopped.
   if (w < 17 || h < 17) return {};
-  // Relaxed is enough, as the flag carries no other data. It is read between layers, so a stopped
-  // render still finishes the layer in hand.
+  // Relaxed is enough, as the flag carries no other data. It is read between layers, between the
+  // blurs of a progressive one and at each row of the final mix, so a stopped render still
+  // finishes the blur or the row in hand.
   auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
   const Canvas c{
       w,    h, static_cast<double>(w), static_cast<double>(h), static_cast<double>(std::min(w, h)),
@@ -400,13 +408,15 @@
                       0.52f});
     if (stopped()) return {};
     layers.push_back(
-        {pal.core, progressiveBlur(c, coverage(c, {wedge(c, 0.24, 0.04)}), 0.05 * m), 0.24f});
+        {pal.core, progressiveBlur(c, coverage(c, {wedge(c, 0.24, 0.04)}), 0.05 * m, stopped),
+         0.24f});
     if (stopped()) return {};
     // The rim layers have no fills, just the stroke. They are masked before the blur, so the blur
     // also softens the mask's cut-off.
     Plane wide = coverage(c, {}, 0.05 * m);
     applyRimMask(c, wide);
     layers.push_back({pal.main, blur(wide, 0.03 * m), 0.30f});
+    if (stopped()) return {};
     Plane thin = coverage(c, {}, 0.01 * m);
     applyRimMask(c, thin);
     layers.push_back({pal.core, blur(thin, 0.006 * m), 0.18f});
@@ -423,15 +433,18 @@
     if (stopped()) return {};
     layers.push_back(
         {pal.main,
-         progressiveBlur(c, coverage(c, {wedge(c, 0.42, 0.08), pill(c, 0.988, 0.18)}), 0.05 * m),
+         progressiveBlur(c, coverage(c, {wedge(c, 0.42, 0.08), pill(c, 0.988, 0.18)}), 0.05 * m,
+                         stopped),
          0.42f});
   }
 
   const Rgb surface = dark ? kDarkSurface : kLightSurface;
-  // The last chance to stop: the pixel loop below runs to its end.
+  // Asked before the picture's memory is taken, which a stopped render has no use for.
   if (stopped()) return {};
   QImage out(w, h, QImage::Format_RGBX64);
   for (int y = 0; y < h; ++y) {
+    // Once per row costs nothing beside the mixing. The half-mixed picture is dropped.
+    if (stopped()) return {};
     auto* line = reinterpret_cast<QRgba64*>(out.scanLine(y));
     for (int x = 0; x < w; ++x) {
       float r = surface.r, g = surface.g, b = surface.b;
